In the `MonsterSpawner` source, the class name and the `"monsters"` key are each typed twice, so a typo in one copy compiles and silently breaks the match between them. `Spawn` also routes the count through a spare local. `ActionSpawnMonster` mixes the check for a plain monster, the revival and the count-down in one nested body, with the exhausted case at the bottom. Please state both texts once and make the action readable as a short sequence of decisions. Behaviour must stay exactly as it is, including names, defaults and negative counts.

The spawner relies on two texts that have to agree with themselves. `"MonsterSpawner"` stands in `s_classDesc` and again in `s_members`, and `"monsters"` stands in the member table and again in the `GetInt` call of `Spawn`. The compiler cannot relate two string literals, so a change to one copy still builds. If the key in `Spawn` drifted from the one in the table, the count read from the definition and the map property would answer to different names, and the spawner would probably just appear empty.

The second weakness is the shape of `ActionSpawnMonster`. It picks the activator, rejects anything whose descriptor is not `BaseMonster::s_classDesc`, restores the monster, moves it, counts down and, in a trailing `else`, removes the monster. The guard is written in the negative, and the comment about derived kinds sits on top of that negation. The exhausted case is a single call, yet it comes last, after the whole revival. The one-letter `m` does not help either, because the member names beside it also start with `m_`.

For the texts I want two constants in the anonymous namespace, `SPAWNER_CLASS_NAME` and `SPAWNER_COUNT_KEY`. I could instead let `s_members` take its name from `s_classDesc.name`, but `s_classDesc` is a mutable object, so that would turn a plain constant initializer into one that depends on another object's value. A `constexpr const char*` keeps both initializers as simple as they are today. It also matches the `SPAWNER_` prefix that the member table already uses.

For the action I want two small file-local functions. `IsPlainMonster` answers the class question in the positive and takes the null check with it, and `ReviveAt` holds the three steps that bring a monster back. They can be free functions because everything they touch on the activator is already reached through a plain `BaseEntity` pointer. Private methods would need declarations in the header, which is more surface than this tidying deserves. The count-down stays in the action, because the count is the spawner's own state and its comment explains a rule of the spawner, not of the monster.

The order of effects is worth preserving. Today the dead flag is cleared, the health is restored, the position is set from `GetPosition()`, and only then does the count drop. `ReviveAt` takes the spawner itself as `place` instead of a ready position, so `GetPosition()` is still evaluated after the health assignment. I do not expect an earlier evaluation to matter, but keeping the order means I do not have to prove that. The decrement likewise stays after the revival.

In `Spawn`, the local `monsters` only supplies the default of 0 when the definition has no usable number. `GetInt` leaves its output untouched when it returns false, so I can set `m_monstersLeftToSpawn` to 0 and let `GetInt` write into it directly. The reset has to stay even though the member starts at 0, because a second `Spawn` on the same object must not inherit an old count. The types agree as well, since an `i32` is already what the call receives.

Take a definition with `monsters` equal to 2 and a plain monster sent three times. Under the present code the first call revives it and leaves 1, the second revives it and leaves 0, and the third finds 0 and calls `Remove()`. With the new shape the first two calls pass the zero test, go through `ReviveAt` and leave 1 and then 0, and the third takes the early return after `Remove()`. A definition without the key gives 0 both ways, so the very first call removes the monster.

A negative count needs the same care. Starting at -1, the unsigned subtraction gives -2 before and after, and the monster is revived each time. At the lowest `i32` value the subtraction wraps to the highest one instead of overflowing a signed integer, so I keep the casts exactly as they stand. A null `call`, a null activator, or a kind derived from `BaseMonster` still returns before anything changes, because `IsPlainMonster` compares the descriptor for equality and does not ask `IsA`.

The yard monster tests and a fuzz target call `ActionSpawnMonster(&call)` directly, and its signature does not move, so they need no change. The useful things to pin down are the sequence 2, 1, 0 followed by removal, the -1 to -2 step, a missing key, and a derived monster left alone with the count intact. It is also worth checking that `FindMember` still finds `"monsters"` in the list and that the class descriptor still carries the name `"MonsterSpawner"`, since level files depend on both.

@@ -15,23 +15,43 @@
 
 namespace {
 
+// The class's name, for its descriptor and its member list.
+constexpr const char* SPAWNER_CLASS_NAME = "MonsterSpawner";
+// The count's name, as a map property and in the definition.
+constexpr const char* SPAWNER_COUNT_KEY = "monsters";
+
 zelUnk* CreateMonsterSpawnerObject()
 {
     return MonsterSpawner::Create();
 }
 
 const MemberInfo SPAWNER_MEMBERS[] = {
-    ZEL_MEMBER_FIELD(MonsterSpawner, m_monstersLeftToSpawn, MEMBER_INT, MEMBER_SAVED | MEMBER_MAP_PROPERTY, "monsters"),
+    ZEL_MEMBER_FIELD(MonsterSpawner, m_monstersLeftToSpawn, MEMBER_INT, MEMBER_SAVED | MEMBER_MAP_PROPERTY,
+                     SPAWNER_COUNT_KEY),
     ZEL_MEMBER_ACTION(MonsterSpawner, SpawnMonster),
 };
 
+// Only the plain monster class: the kinds derived from it keep their own ways.
+bool IsPlainMonster(const BaseEntity* entity)
+{
+    return entity && entity->GetClassDesc() == &BaseMonster::s_classDesc;
+}
+
+// Brings the monster back at full health, at the position of the place.
+void ReviveAt(BaseEntity& monster, BaseEntity& place)
+{
+    monster.ClearFlags(ENTITY_DEAD);
+    monster.m_health = monster.m_maxHealth;
+    monster.SetPosition(place.GetPosition());
+}
+
 } // namespace
 
-ClassDesc MonsterSpawner::s_classDesc = {"MonsterSpawner", sizeof(MonsterSpawner), &CreateMonsterSpawnerObject,
+ClassDesc MonsterSpawner::s_classDesc = {SPAWNER_CLASS_NAME, sizeof(MonsterSpawner), &CreateMonsterSpawnerObject,
                                          &zelUnk::Destroy, &BaseEntity::s_classDesc, -1, -1, 0xFFFFFFFFu, nullptr};
 
 const MemberList MonsterSpawner::s_members = {SPAWNER_MEMBERS, sizeof(SPAWNER_MEMBERS) / sizeof(SPAWNER_MEMBERS[0]),
-                                              "MonsterSpawner", &BaseEntity::s_members};
+                                              SPAWNER_CLASS_NAME, &BaseEntity::s_members};
 
 BaseEntity* MonsterSpawner::Create()
 {
@@ -52,26 +72,23 @@
 void MonsterSpawner::Spawn(const ScriptDict& def)
 {
     BaseEntity::Spawn(def);
-    i32 monsters = 0;
-    def.GetInt("monsters", monsters);
-    m_monstersLeftToSpawn = monsters;
+    // Stays 0 when the definition has no number under the key.
+    m_monstersLeftToSpawn = 0;
+    def.GetInt(SPAWNER_COUNT_KEY, m_monstersLeftToSpawn);
 }
 
 void MonsterSpawner::ActionSpawnMonster(ActionCall* call)
 {
-    BaseEntity* m = call ? call->activator : nullptr;
-    // Only the plain monster class: the kinds derived from it keep their own ways.
-    if (!m || m->GetClassDesc() != &BaseMonster::s_classDesc)
+    BaseEntity* monster = call ? call->activator : nullptr;
+    if (!IsPlainMonster(monster))
         return;
-    if (m_monstersLeftToSpawn != 0) {
-        m->ClearFlags(ENTITY_DEAD);
-        m->m_health = m->m_maxHealth;
-        m->SetPosition(GetPosition());
-        // Counted down as unsigned: a negative count wraps on, and never reaches 0 in play.
-        m_monstersLeftToSpawn = i32(u32(m_monstersLeftToSpawn) - 1u);
-    } else {
-        m->Remove();
+    if (m_monstersLeftToSpawn == 0) {
+        monster->Remove();
+        return;
     }
+    ReviveAt(*monster, *this);
+    // Counted down as unsigned: a negative count wraps on, and never reaches 0 in play.
+    m_monstersLeftToSpawn = i32(u32(m_monstersLeftToSpawn) - 1u);
 }
 
 bool RegisterYardMonsterClasses()
